Placing the models in the Aargh scene costs more CPU time per frame than it needs to. The backdrop, the head and the tree are each positioned by a chain of separate matrix operations, although most of the values never change. The tree's growth also goes through general power functions for plain squares and square roots. Please reduce this per-frame work, since it is repeated for every frame the scene is on screen. The picture must stay the same apart from floating-point rounding: same placement, growth curve, draw order and random draws.

Each frame, sceneAargh multiplies the current matrix seven times to place three meshes. The forest sphere takes a brixScalef and a brixTranslatef, the head takes two brixRotatef calls, and the tree takes a rotation, a translation and a scale. Each of these calls multiplies the top of the stack on the right, and each brixRotatef probably also computes a sine and a cosine. The angles are literally 90, 180 and -90 degrees, so the same results are worked out again every frame.

The growth arithmetic has a similar problem. growth is a pow with exponent 0.5, width uses powf with exponent 2.0f, and the height uses powf with exponent 0.5f. These are two square roots and one square, for which sqrt, sqrtf and a multiplication are the direct operations. General power functions have to handle any exponent and usually cost more.

I compose each chain into one matrix and pass it to brixMultMatrixf, which takes column-major data and multiplies the same stack. The backdrop and head matrices are constants. Scaling by 100 and then translating by 0.9 gives a diagonal of 100 and a translation of 90 in y. Rotating by 90 degrees about x and then by 180 about z sends x to -x, y to -z and z to -y. The tree's matrix depends on growth, so it is filled in each frame, but its rotation is fixed and only decides where the scale and translation values go. Seven multiplications become three, and no rotation is evaluated at run time.

I could also fold the head rotation into the tree matrix and restore the stack between the two meshes, but that gains nothing: it needs an extra push and pop, and it changes which matrix is current when the tree's textures are bound. That matters because the noise layer uses BRIX_TU_EYE_LINEAR, and eye-linear planes are normally interpreted through the modelview matrix current when they are set. So the head matrix stays on the stack, and the tree matrix is multiplied in after the tree's bind and its texture-matrix calls, exactly where the rotation stands now. I also leave the random draws alone, because the generator is never reseeded and their order affects everything drawn afterwards.

Take localTime 0.5. The phase is 0.25, so growth is 0.5, width is 0.1 + 0.3 * 0.25 = 0.175 and the height scale is about 0.312. At present, the tree point (0, 1, 0) is scaled to (0, 0.312, 0), translated to (0, 0.412, -0.5) and rotated to (0, -0.5, -0.412). In the composed matrix the y column is (0, 0, -0.312) and the translation is (0, -0.5, -0.1), and their sum is the same (0, -0.5, -0.412). For the head, the point (0, 0, 1) is unchanged by the 180-degree turn about z, and the 90-degree turn about x takes it to (0, -1, 0). That is the third column of the constant matrix.

At the start of a growth cycle the phase is 0, so growth is 0 and both scales are 0.1, as they are today. Just before the restart, both approach 0.4. A negative localTime with a fractional phase gives NaN from pow with exponent 0.5, and sqrt gives NaN as well, so that case does not change either.

The results are not guaranteed to match bit for bit. A computed cosine of 90 degrees is probably a tiny non-zero number, whereas the constant matrix holds an exact zero, and combining the products changes where rounding happens. These differences are in the last digits of a float and should not visibly move a vertex. A picture comparison that demands exact bytes could still notice them, so that needs checking.

A useful test compares brixTopMatrix(BRIX_MODELVIEW) after the composed calls with the result of the separate calls, within a small tolerance. It should cover growth at 0, at 0.5 and close to 1. Swapping rows and columns is the most likely mistake in a hand-written matrix, and the off-diagonal -height and width entries would expose it. The comments beside the matrices should state the operations and their order, so that the numbers can be checked by hand.

@@ -11,6 +11,23 @@
 #include "show/scenes.h"
 
 using namespace scene;
+
+// The fixed placements, composed by hand into column-major matrices, so that a frame multiplies
+// once for each of them.
+// Scale by 100, then translate by 0.9 in y in the scaled space.
+const float forestMatrix[16] = {
+    100.0f, 0.0f,   0.0f,   0.0f, // x axis
+    0.0f,   100.0f, 0.0f,   0.0f, // y axis
+    0.0f,   0.0f,   100.0f, 0.0f, // z axis
+    0.0f,   90.0f,  0.0f,   1.0f  // translation
+};
+// Rotate by 90 degrees about x, then by 180 degrees about z.
+const float headMatrix[16] = {
+    -1.0f, 0.0f,  0.0f,  0.0f, // x axis
+    0.0f,  0.0f,  -1.0f, 0.0f, // y axis
+    0.0f,  -1.0f, 0.0f,  0.0f, // z axis
+    0.0f,  0.0f,  0.0f,  1.0f  // translation
+};
 
 // The eye sits on an ellipse round the origin (1.7 across in x, 1 in z) at height 1.5, and jump is
 // its angle in radians, so each band 2 beat or each new whole unit of localTime moves the camera
@@ -37,7 +54,7 @@
     // A band level of 1 puts that light component at 0 and a level of 0 at -0.5.
     Vec3 light = {0.5f * band1Level - 0.5f, band3Level - 0.5f, -1.0f};
     float growth =
-        (float)pow(fmod(0.5 * localTime, 1.0), 0.5); // growth phase, restarts every 2 patterns
+        (float)sqrt(fmod(0.5 * localTime, 1.0)); // growth phase, restarts every 2 patterns
     if (!(flags & SCENE_KEEP_FRAME)) brixBeginFrame(&colorBlack);
 
     Camera cam = aarghCamera(localTime, band2Beats);
@@ -50,15 +67,13 @@
     // scale off the head and tree.
     brixPushMatrix();
     brixBindTexture(texForest, 0);
-    brixScalef(100.0f, 100.0f, 100.0f);
-    brixTranslatef(0.0f, 0.9f, 0.0f);
+    brixMultMatrixf(forestMatrix);
     brixDrawMesh(meshSphere, BRIX_RF_NO_CULL | BRIX_RF_NO_DEPTH);
     brixPopMatrix();
 
-    // These rotations are never popped: they stay on the matrix for the tree, which adds its own
-    // -90 degrees about x on top of them.
-    brixRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-    brixRotatef(180.0f, 0.0f, 0.0f, 1.0f);
+    // The head's rotations are never popped: they stay on the matrix for the tree, whose own
+    // matrix adds -90 degrees about x on top of them.
+    brixMultMatrixf(headMatrix);
     setTexGenPlanes(1, 0, 0, 1, 0, 1, 0, 1);
     setLightColour(light); // stays set for the tree too
 
@@ -81,11 +96,18 @@
     float r5 = brixRandomFloat();
     float r6 = brixRandomFloat();
     brixTranslateTextureMatrix(0, r6, r5, r4);
-    brixRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
-    brixTranslatef(0.0f, 0.2f * growth, -0.5f);
     // At growth 0.5 the tree is 0.1 + 0.3 * 0.25 = 0.175 wide and 0.1 + 0.3 * 0.707, about 0.31,
     // tall; both run from 0.1 to 0.4 as growth goes from 0 to 1.
-    float width = 0.1f + 0.3f * powf(growth, 2.0f);
-    brixScalef(width, 0.1f + 0.3f * powf(growth, 0.5f), width);
+    float width = 0.1f + 0.3f * (growth * growth);
+    float height = 0.1f + 0.3f * sqrtf(growth);
+    // Rotate by -90 degrees about x, translate by (0, 0.2 * growth, -0.5), then scale by
+    // (width, height, width), composed into one column-major matrix.
+    const float treeMatrix[16] = {
+        width, 0.0f,  0.0f,           0.0f, // x axis
+        0.0f,  0.0f,  -height,        0.0f, // y axis
+        0.0f,  width, 0.0f,           0.0f, // z axis
+        0.0f,  -0.5f, -0.2f * growth, 1.0f  // translation
+    };
+    brixMultMatrixf(treeMatrix);
     brixDrawMesh(meshModel6, 0);
 }
